The archive level tests only compare record counts, and they look each level up under a single spelling, its name without the extension. A level read wrongly from its pk3 with the right counts would pass, and so would a broken lookup of "maps/oa_dm1.bsp" or an upper-case name.

We want each level checked byte for byte against its unpacked copy, including partial reads at its end. It should be found by file name, by maps/ path and regardless of case, and be unreachable after unmounting. The level listing should also agree with what the archives themselves report.

The parameterized test in ArchiveLevel loads a level through InspectLevel and compares seven numbers with the unpacked record: vertices, faces, mesh vertices, models, textures, entities and spawn points. It then asks for a lower bound on the images. Those numbers are mostly sizes, so they say how much was read and very little about what was read. If the archive reader returned a level with some damaged vertex positions, every one of these expectations would still hold.

The lookup is just as narrow. The test cuts the extension from the parameter and calls FindLevel once with the result. For the parameter "oa_dm1.bsp" the only spelling tried is "oa_dm1". The declaration of FindLevel also promises names tried as given and below maps/, and content names are documented as compared without regard to case. A user who types the file name or the maps/ path therefore relies on behaviour that this test does not exercise against archives.

The most direct check of the contents is to read both copies with platform::ReadWholeFile and compare the bytes. I could instead compare the arrays of two TQuake3BSP records, but that needs a separate comparison for each record type and only covers the parts the loader keeps. A byte comparison covers the whole entry and needs no GL context. It does assume that the corpus is a true copy of the installed archives. The test already calls it the unpacked copy and demands equal counts, so that is probably safe, but it is worth confirming on a machine that has both.

I wrap the byte comparison in EXPECT_TRUE on the equality instead of using EXPECT_EQ on the two vectors. Levels can be large, and a failure that prints parts of two byte arrays helps nobody. The readable name of the level is enough to find the culprit. The size gets its own EXPECT_EQ, because there the two numbers are useful in the output, and it also ties FileSize to the length that was actually read.

Partial reads deserve a check of their own, because ReadFileRange has a boundary that a whole read never touches. I take the last 64 bytes, since that range ends exactly at the end of the entry. For an entry of 1000 bytes the offset is 936: 64 bytes from there must succeed and match the tail of the whole read, while 65 bytes would end at 1001 and must give an empty optional. The present test makes neither request. An assertion that the entry is larger than 64 bytes keeps the subtraction from wrapping around.

For the lookup I try three further spellings and require each to lead to the file that the bare name finds. With "oa_dm1.bsp" these are "oa_dm1.bsp", "maps/oa_dm1.bsp" and "MAPS/OA_DM1.BSP". I leave out "maps/oa_dm1" without an extension, because the declaration does not say clearly that this combination is tried. Both sides go through Lower before they are compared, so the test does not depend on whether the result carries the spelling of the archive entry or that of the request.

The interface also says that an archive name is readable only while its archive stays mounted. A test can pin that down cheaply: unmount, then expect FindLevel to return an empty string and ReadWholeFile to return nothing for the name found earlier. This would catch a cache that outlives the mount. TearDown unmounts a second time afterwards, which should be harmless, since unmounting simply leaves nothing mounted.

With four tests that need the same mounted archives and the same located level, repeating the mounting code in each would be awkward. The fixture already owns the unmounting in TearDown, so mounting belongs in a matching SetUp. The empty program folder, the name without its extension and the located file become members. The check that ArchiveOf is not empty moves along with them, so it now guards every ArchiveLevel test. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with an empty file name.

This changes the order inside the existing load test: the archives are now mounted before the unpacked level is read, where before they were mounted after the context had been created. That should not matter, because the unpacked level is read through an explicit path below the corpus folder. The call to InspectLevel still receives the located file and the empty program folder, and its count and image expectations stay as they are. Using GetParam in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

The listing test has a related gap. It compares the file names from ListLevels with the corpus but ignores which archive each name came from. I collect the archive of every listed file, ask LevelsInArchive for the contents of each, and require the union to equal the listed names. If an archive holding "a.bsp" and "b.bsp" were listed with "a.bsp" alone, the new comparison would fail on the listing itself, whatever the corpus holds.

I use sets for that comparison because a level may sit in more than one archive, while the listing shows it once. The names are lowered, as the existing comparison does. I only query archives that contributed at least one listed level, so the test does not depend on what LevelsInArchive answers for an archive without levels. An archive that cannot be read is reported with EXPECT_TRUE instead of a fatal assertion, because this plain test must still reach its own UnmountContent call at the end.

The tests thus pin down four properties: identical contents, equivalent spellings, the lifetime of a mounted name, and agreement between the listing and the archives. On a machine without the archives nothing changes: the suite still gets no instances and the listing test still skips. The opening comment of the file should mention the wider coverage, and the new code needs only two further standard headers, for std::size_t and std::set.

@@ -1,10 +1,13 @@
 // Debian's installed OpenArena archives, read in place through --base: every level loads by name
-// from the pk3 files with the same counts as its unpacked copy and at least as many images.
+// from the pk3 files with the same bytes and counts as its unpacked copy and at least as many
+// images, is found in each form of its name, and is gone once the archives are unmounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
   // Unmounts the archives mounted by SetContentFolders so the next test starts with nothing
   // mounted.
   void TearDown() override { platform::UnmountContent(); }
+
+  // Mounts the archives and finds the level in them; a fatal failure here skips the test's body.
+  void SetUp() override {
+    std::string error;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(SetContentFolders(kBaseOA, "", error, messages)) << error;
+    file_ = FindLevel(program_.Path(), name_);
+    ASSERT_FALSE(file_.empty()) << name_;
+    // A non-empty archive shows the level was found inside a pk3, not on disk.
+    EXPECT_NE(platform::ArchiveOf(file_), "") << file_;
+  }
+
+  // The program's folder holds nothing: everything comes from the archives.
+  const levelfixtures::TempDir program_;
+  // Drops the extension, e.g. "dm4ish.bsp" gives "dm4ish"; with no dot rfind gives npos and the
+  // whole name stays.
+  const std::string name_ = GetParam().substr(0, GetParam().rfind('.'));
+  std::string file_;  // the level's readable name inside its archive
 };
 
 TEST_P(ArchiveLevel, LoadsByNameAsItsUnpackedCopy) {
@@ -68,19 +89,8 @@
   // InspectLevel runs with a live context, unlike ReadLevelFile above.
   const auto gl = platform::OffscreenGLContext::Create(16, 16, &glError);
   ASSERT_TRUE(gl) << glError;
-  // The program's folder holds nothing: everything comes from the archives.
-  const levelfixtures::TempDir program;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(SetContentFolders(kBaseOA, "", error, messages)) << error;
-  // Drops the extension, e.g. "dm4ish.bsp" gives "dm4ish"; with no dot rfind gives npos and the
-  // whole name stays.
-  const std::string name = GetParam().substr(0, GetParam().rfind('.'));
-  const std::string file = FindLevel(program.Path(), name);
-  ASSERT_FALSE(file.empty()) << name;
-  // A non-empty archive shows the level was found inside a pk3, not on disk.
-  EXPECT_NE(platform::ArchiveOf(file), "") << file;
   kezinspect::LevelSummary packed;
-  ASSERT_TRUE(kezinspect::InspectLevel(file, program.Path(), packed))
+  ASSERT_TRUE(kezinspect::InspectLevel(file_, program_.Path(), packed))
       << (packed.messages.empty() ? std::string("no message") : packed.messages[0]);
   const TQuake3BSP& u = unpacked.Record;
   EXPECT_EQ(packed.vertices, u.VertexCount);
@@ -93,6 +103,37 @@
   // Only a lower bound is asked against the unpacked copy, plus at least one image.
   EXPECT_GE(packed.texturesWithImage, unpackedImages);
   EXPECT_GT(packed.texturesWithImage, 0);
+}
+
+TEST_P(ArchiveLevel, HoldsTheBytesOfItsUnpackedCopy) {
+  const auto unpacked = platform::ReadWholeFile(testsupport::CorpusDir() + "/maps/" + GetParam());
+  const auto packed = platform::ReadWholeFile(file_);
+  ASSERT_TRUE(unpacked) << GetParam();
+  ASSERT_TRUE(packed) << file_;
+  // Compared as a whole, so that a failure does not print the bytes of two levels.
+  EXPECT_TRUE(*packed == *unpacked) << file_;
+  EXPECT_EQ(platform::FileSize(file_).value_or(0), packed->size());
+  // A range may end exactly at the end of the entry, but not one byte later.
+  constexpr std::size_t kTail = 64;
+  ASSERT_GT(packed->size(), kTail);
+  const std::size_t at = packed->size() - kTail;
+  const auto tail = platform::ReadFileRange(file_, at, kTail);
+  ASSERT_TRUE(tail) << file_;
+  EXPECT_TRUE(std::equal(tail->begin(), tail->end(), packed->end() - kTail, packed->end())) << file_;
+  EXPECT_FALSE(platform::ReadFileRange(file_, at, kTail + 1).has_value()) << file_;
+}
+
+TEST_P(ArchiveLevel, IsFoundInEachFormOfItsName) {
+  std::string upper = "maps/" + GetParam();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& form : {GetParam(), "maps/" + GetParam(), upper})
+    EXPECT_EQ(Lower(FindLevel(program_.Path(), form)), Lower(file_)) << form;
+}
+
+TEST_P(ArchiveLevel, IsGoneOnceTheArchivesAreUnmounted) {
+  platform::UnmountContent();
+  EXPECT_EQ(FindLevel(program_.Path(), name_), "");
+  EXPECT_FALSE(platform::ReadWholeFile(file_).has_value()) << file_;
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenArena, ArchiveLevel, ::testing::ValuesIn(CorpusLevels()), TestName);
@@ -108,12 +149,23 @@
   // empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
   std::vector<std::string> listed, unpacked;
-  for (const std::string& file : ListLevels(program.Path()))
+  std::set<std::string> archives, packed;
+  for (const std::string& file : ListLevels(program.Path())) {
     listed.push_back(Lower(platform::FileNameOf(file)));
+    archives.insert(platform::ArchiveOf(file));
+  }
+  // What those archives say they hold; a level in two of them counts once.
+  for (const std::string& archive : archives) {
+    const auto levels = platform::LevelsInArchive(archive, error);
+    EXPECT_TRUE(levels) << archive << ": " << error;
+    if (!levels) continue;
+    for (const std::string& level : *levels) packed.insert(Lower(level));
+  }
   for (const std::string& name : CorpusLevels()) unpacked.push_back(Lower(name));
   std::sort(listed.begin(), listed.end());
   std::sort(unpacked.begin(), unpacked.end());
   EXPECT_EQ(listed, unpacked);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), packed);
   // This plain test has no fixture TearDown, so it unmounts by itself.
   platform::UnmountContent();
 }
